The fuzz target drives the physics library's entry points with any numbers a caller might pass, but it never calls the three world settings: solver model, platform architecture and friction model. Programs may set these at any moment with any integer. The target should exercise them between its other operations, with edge values and arbitrary integers, and confirm that the picked body stays where it is.

The operation is the input byte modulo 20, and values 17 to 19 do nothing: they reach the `default` branch, which only breaks, and then the finite checks run. So there is room for a new operation without touching the numbering. The library also has `NewtonSetSolverModel`, `NewtonSetPlatformArchitecture` and `NewtonSetFrictionModel`, which each take a world and a plain `int`. The header says they are accepted for their callers because the solver has one model. That is a promise about arbitrary integers, and it deserves the same treatment as the other calls.

These settings need a source of integers. `Float` is the wrong one, because converting an infinite, NaN or very large float to `int` is undefined behaviour in the target itself, and the sanitizers would then report the target instead of the library. A single `Byte` only covers 0 to 255 and misses negative values and both ends of the range. I therefore give `TProgram` an `Int` reader that follows the convention of `Float`: a byte without its top bit picks from a short table of edges, and a byte with it is followed by four raw bytes. Once the input runs out, `Byte` gives 0 and `Int` returns the first edge, which is also 0, so an operation cut short still finishes.

I put the three settings behind one operation, 17, with a selector byte, instead of using up 17, 18 and 19. They share one contract, and this leaves two values free for later. The comment on the operation byte has to say that only 18 and 19 do nothing. With selector 0 and an integer byte of 7, the new operation calls `NewtonSetSolverModel` with the largest `int`. With selector 2 and the bytes 0x80, 0xFF, 0xFF, 0xFF, 0xFF, it calls `NewtonSetFrictionModel` with -1. Under the present code an operation byte of 17 calls none of the three, whatever follows it.

Not crashing is the minimum, but I can check a little more. No time passes during a setting, so the picked body's matrix must read back bit for bit the same before and after the call. An exact `memcmp` is right here: both reads come from the same getter with no step between them, so there is no rounding to allow for. When the world has no bodies, `Body` is null. The setting is then still made, and only the comparison is skipped. I do not compare later simulation results, since that would need a second world run in parallel and is a much larger check.

One consequence concerns saved inputs. Operation 17 now takes a selector and an integer from the stream, so an existing input that contains it decodes differently from that point on. Such inputs remain valid programs, because any bytes are, but one kept to reproduce a particular sequence may no longer do so. The other operations read the same bytes as before.

@@ -43,6 +43,18 @@
     for (int I = 0; I < 4; ++I) reinterpret_cast<uint8_t*>(&F)[I] = Byte();
     return F;
   }
+  // As Float, for whole numbers: one byte picks an edge value; a byte with the top bit set is followed
+  // by the four bytes of an int.
+  int Int() {
+    static constexpr int IntEdges[] = {0,   1,     2,
+                                       -1,  255,   65536,
+                                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const uint8_t B = Byte();
+    if (!(B & 0x80)) return IntEdges[B % std::size(IntEdges)];
+    int Value = 0;
+    for (int I = 0; I < 4; ++I) reinterpret_cast<uint8_t*>(&Value)[I] = Byte();
+    return Value;
+  }
   template <class T>
   T* Pick(const std::vector<T*>& List) {
     // Takes a byte even when the list is empty. The bytes that follow are then read the same way
@@ -118,7 +130,7 @@
 
 void Run(TProgram& P, std::vector<TWorld>& Worlds) {
   while (!P.Done()) {
-    // The operation is this byte modulo 20. Values 17 to 19 do nothing, but the finite checks
+    // The operation is this byte modulo 20. Values 18 and 19 do nothing, but the finite checks
     // below still run after them.
     const uint8_t Op = P.Byte();
     if (Op % 20 == 0) {
@@ -254,6 +266,24 @@
         RequireFinite(Depth, N);
         break;
       }
+      case 17: {
+        // The library accepts these settings for their callers, whatever the number. No time passes
+        // here, so the body's matrix must read back the same.
+        float Before[16], After[16];
+        if (Body) NewtonBodyGetMatrix(Body, Before);
+        const int Setting = P.Byte() % 3;
+        const int Value = P.Int();
+        switch (Setting) {
+          case 0: NewtonSetSolverModel(W.World, Value); break;
+          case 1: NewtonSetPlatformArchitecture(W.World, Value); break;
+          default: NewtonSetFrictionModel(W.World, Value); break;
+        }
+        if (Body) {
+          NewtonBodyGetMatrix(Body, After);
+          Require(std::memcmp(Before, After, sizeof(Before)) == 0);
+        }
+        break;
+      }
       default:
         break;
     }
